loadconfig() works out the recording values piecemeal. Its steps write half-finished results into g_system and the picture globals, later steps read them back from there, and correcting the settings record is mixed in with deriving from it. The video mode, for example, is stored once and may then be replaced. The result is right only because the calls happen to stand in the correct order, which makes any new step risky. Correct the record completely first, then derive the recording values from it, and make them visible only once they are final. Loaded results, saved bytes and console output must stay the same.

The steps of loadconfig() communicate through global state. clamp_video_res() corrects videoRes and also stores g_system.video_mode and g_system.video_quality. choose_channels() stores g_system.cur_Ch and the rear camera status, and it clears reserved_2 on some devices. set_picture() then reads cur_Ch and the status back, may overwrite video_mode, and calls set_video_mode(), which in turn reads the quality from g_system. None of these dependencies appears in a function signature.

So the order of the calls is the real logic, and only comments protect it. The comment at the top says that the order matters, the one in set_picture() says that the channel override must come before the lookups, and the one in loadconfig() says that width and height may be copied only after set_picture(). If someone moved choose_channels() below set_picture(), the code would still compile and would silently use the channel number of an earlier load.

I don't think this produces a wrong result today. Loading happens on the main thread during start-up, so nobody should observe the temporary video mode. The weakness is in maintenance: some values, such as the video mode and the bit rate, have several writers, and a reader must follow all of them to know which one wins. I therefore treat this as a restructuring, and identical results are the main constraint.

I want three phases. First the record is corrected in full. Then a Recording value is derived from a const record, without writing any global. Finally publish() stores the whole result. Taking const SYSCFG & in the second phase means that the compiler rejects a correction that slips in there. The dependencies become arguments: video_for_channels() needs the channel number, and choose_picture() needs the final video choice and the camera status, so neither can be called before those values exist.

A smaller alternative would be to leave the functions as they are and add more comments about order, or assertions. That keeps the hidden inputs and does nothing for the next step that someone adds. The opposite extreme would be a table that describes every model completely, but the existing model predicates already answer those questions, and replacing them would touch far more behaviour than the problem calls for. Small structs that carry the results are enough.

The correction phase takes over two things that currently sit elsewhere. The zone index check moves from set_zone() into clamp_fields(), and so does the treatment of reserved_2. At present reserved_2 becomes 0 on the single-channel devices and is otherwise replaced by 0 when it exceeds 3. One expression covers both cases: a stored 2 still becomes 0 on a single-channel device and stays 2 on the others, while a stored 5 becomes 0 on both. force_options() also changes the record, so its call belongs in this phase. As far as I can tell it depends only on the model and build, so calling it earlier should make no difference.

For a zone example, take a stored timezone of 40 with summerTime 0. Today set_zone() writes 21 into the record and then computes a time shift of 32400 seconds. With the new code clamp_fields() writes the 21, and derive_recording() computes the same 32400 from the corrected field. A stored 5 passes through both versions unchanged. The corrected index still lands in the record, which matters because SaveConfig() writes that record back when record mode ends.

For the video mode, take videoRes 0x13 on a device that doesn't use the indexed field, with both channels chosen and no dual sensor. Today video_mode is first set to 3 with quality 1, and set_picture() later replaces it with VIDEO_MODE_DUAL_1280X480, which is 6. In the new code stored_video() returns mode 3 and quality 1, video_for_channels() returns mode 6 with quality 1, and g_system receives only the 6. With a single channel the mode stays 3, and the lookup still gives 720x480 at 4000000.

The models with an indexed videoRes need care, because set_picture() returns early for them. Index 3 gives 4000000 at 1280x960, or 1280x720 when wide, and choose_picture() keeps that branch and its conditions. Their video_mode is still the unpacked field, even though it doesn't decide their picture. They also never reach set_ratecontrol_mode() today, so rateControlMode keeps its previous value and nothing is printed for it. publish() therefore calls that function only for the other models.

The rear camera status has a similar trap. On the single-channel path choose_channels() returns without touching g_system.initial_rear_cam_status, yet the wide decision for the indexed models can read it. If the new struct simply started at 0, that picture could change from 720 lines to 960. So on that path choose_channels() puts the current status into its result, and publish() stores the same value back.

Inside publish() one ordering requirement remains: set_ratecontrol_mode() reads the quality from g_system, so the quality must be stored before the call. I could pass the quality in, but the function is public and tests call it directly with just a mode, so its signature stays. Keeping that call next to the assignment it needs, with a comment, is acceptable. Its message still comes after any output of the channel choice and before the product type line.

set_video_mode() is also declared for other code, so it stays with the same behaviour. Its lookup moves to picture_for_mode(), which takes mode and quality and returns width, height and bit rate. The derivation uses that function too, so the row selection exists once: a mode outside 0..7 still falls back to row 0, and a quality above 2 still selects the last rate. Mode 1 with quality 4 still gives 1280x960 at 8000000. The name set_picture() now belongs to the small function that writes DEFWIDTH, DEFHEIGHT and nBitRate.

reset_derived() still has to run before the file is opened, because a failed load must leave 1280x960 and a bit rate of 0 behind. It can use the same set_picture(), so these three globals are written by one function in the whole file. g_CAMToggle is still cleared there, and on a successful load publish() sets it to 1 exactly when the channel number is 2. That matches today, since the indexed models have ids below 9 and so always record one channel.

The existing tests should pass without changes, and they are the main safety net. I would want them to pin the combinations where the order used to matter: two and three channels with a non-default quality, a dual-sensor and an ordinary model at three channels, and an indexed model whose camera status is already nonzero before the load. A second load after one with two channels should return g_CAMToggle to 0, and a load with an out-of-range zone followed by SaveConfig() should write index 21 to the file.

@@ -1,9 +1,9 @@
 /*
  * Loads the settings record from the card into g_system.config, corrects it in place and derives
- * picture size, bit rate, channels, time shift, file extension and product type from it. The order
- * in loadconfig() matters: the resolution field yields mode and quality, the channel choice may
- * then override the mode, and only after that are size and rate looked up. Because corrections
- * land in the record itself, a later SaveConfig() writes the corrected values.
+ * picture size, bit rate, channels, time shift, file extension and product type from it. The
+ * record is corrected in full first; the recording values are then derived from it without
+ * writing any global, and publish() sets them together. Because corrections land in the record
+ * itself, a later SaveConfig() writes the corrected values.
  */
 #include "recorder/base/config.h"
 
@@ -60,6 +60,40 @@
     return g_system.sw_version.load() == SW_VARIANT_B;
 }
 
+// Devices that record the main camera alone, whatever the record says.
+bool single_channel_device() {
+    return g_system.model_id.load() < 9 || build_a() || build_b();
+}
+
+struct VideoChoice {
+    uint16_t mode, quality;
+};
+
+struct Channels {
+    uint16_t cur;  // 1 main, 2 secondary, 3 both
+    uint32_t rear_cam_status;
+};
+
+struct Picture {
+    int width, height;
+    int bit_rate;
+};
+
+// What a load derives from the corrected record; publish() hands it to the rest of the program.
+struct Recording {
+    Channels channels;
+    VideoChoice video;
+    Picture picture;
+    int timeshift;
+};
+
+Picture picture_for_mode(int mode, int quality) {
+    const ModeRow &row = kModes[(mode >= 0 && mode <= 7) ? mode : 0];
+    // The quality can reach 7, so anything above 2 shares the last column: mode 1 with quality 4
+    // gives 1280x960 at 8000000.
+    return {row.width, row.height, row.rate[quality <= 2 ? quality : 3]};
+}
+
 // Replaces a value that is too high instead of cutting it to the limit: a volume of 12 with limit
 // 10 becomes the default 5, not 10.
 uint16_t clamp_above(uint16_t value, uint16_t limit, uint16_t replacement) {
@@ -81,11 +115,15 @@
         v &= 0xFF;
     }
     c.videoRes = v;
-    // The field packs mode and quality together. 0x13 gives mode (2 | 1) = 3 and quality 1, which
-    // set_video_mode() turns into 720x480 at 4000000. Bit 3 feeds both values: 0x08 gives mode 1
-    // and quality 4.
-    g_system.video_mode = static_cast<uint16_t>(((v >> 3) & 0x1F) | (v & 1));
-    g_system.video_quality = static_cast<uint16_t>((v >> 1) & 7);
+}
+
+// The field packs mode and quality together. 0x13 gives mode (2 | 1) = 3 and quality 1, which
+// picture_for_mode() turns into 720x480 at 4000000. Bit 3 feeds both values: 0x08 gives mode 1
+// and quality 4.
+VideoChoice stored_video(const SYSCFG &c) {
+    const uint16_t v = c.videoRes;
+    return {static_cast<uint16_t>(((v >> 3) & 0x1F) | (v & 1)),
+            static_cast<uint16_t>((v >> 1) & 7)};
 }
 
 void clamp_fields(SYSCFG &c) {
@@ -98,13 +136,16 @@
     c.sndVolume = clamp_above(c.sndVolume, 10, kDefaultSndVolume);
     c.EventVolume = clamp_above(c.EventVolume, 8, kDefaultEventVolume);
     c.unitType = c.unitType > 1 ? 0 : c.unitType;
-}
-
-void choose_channels(SYSCFG &c) {
-    if (g_system.model_id.load() < 9 || build_a() || build_b()) {
-        g_system.cur_Ch = 1;
-        c.reserved_2 = 0;
-        return;
+    if (c.timezone < 0 || c.timezone > cardformat::kHighestZoneIndex) {
+        c.timezone = cardformat::kDefaultZoneIndex;
+    }
+    c.reserved_2 = single_channel_device() ? 0 : clamp_above(c.reserved_2, 3, 0);
+}
+
+Channels choose_channels(const SYSCFG &c) {
+    if (single_channel_device()) {
+        // The rear camera is not looked for here, so its status stays what it was.
+        return {1, g_system.initial_rear_cam_status.load()};
     }
     uint16_t ch = c.reserved_1;
     if (ch == 0 || ch > 3) {
@@ -118,7 +159,6 @@
         // A failed read counts as no rear camera, as the channel choice below takes it.
         status = dm355_gio_read(GIO_REAR_CAMERA) == 1 ? 1 : 0;
     }
-    g_system.initial_rear_cam_status = status;
     // Status 1 gives one channel whatever was stored. With status 0 a stored 2 stays 2, and
     // anything else becomes 3, even a stored 1. The stored field itself is left as it was.
     if (status == 1) {
@@ -126,44 +166,70 @@
     } else if (ch != 2) {
         ch = 3;
     }
-    g_system.cur_Ch = ch;
-}
-
-void set_zone(SYSCFG &c) {
-    // The index must be in range before the time shift is worked out from it.
-    if (c.timezone < 0 || c.timezone > cardformat::kHighestZoneIndex) {
-        c.timezone = cardformat::kDefaultZoneIndex;
-    }
-    g_system.timeshift = cardformat::timeshift_seconds(c.timezone, c.summerTime);
-}
-
-void set_picture(const SYSCFG &c) {
+    return {ch, status};
+}
+
+// A choice of two or three channels replaces the mode taken from the record but keeps its quality.
+VideoChoice video_for_channels(VideoChoice video, uint16_t ch) {
+    if (ch == 3) {
+        video.mode = is_dual_sensor_model() ? VIDEO_MODE_DUAL_1280X960 : VIDEO_MODE_DUAL_1280X480;
+    } else if (ch == 2) {
+        video.mode = VIDEO_MODE_640X480;
+    }
+    return video;
+}
+
+Picture choose_picture(const SYSCFG &c, const VideoChoice &video, uint32_t rear_cam_status) {
     if (old_settings_model()) {
         const int index = c.videoRes;
         // clamp_video_res() has already limited these models to 0..5, so the index stays inside
         // the table. Even values record 640x480, odd ones 1280 wide: 3 gives 4000000 at 1280x960,
         // or 1280x720 when wide.
-        nBitRate = kIndexRates[index];
+        Picture p;
+        p.bit_rate = kIndexRates[index];
         if (index % 2 == 0) {
-            DEFWIDTH = 640, DEFHEIGHT = 480;
+            p.width = 640, p.height = 480;
         } else {
             const bool wide = is_dual_720_model() || (is_model("KX-Q116J") &&
-                                                      g_system.initial_rear_cam_status.load() != 0);
-            DEFWIDTH = 1280, DEFHEIGHT = wide ? 720 : 960;
-        }
-        return;
-    }
-    // A choice of two or three channels replaces the mode taken from the record but keeps its
-    // quality, so this must come before the size and rate lookups below.
-    if (g_system.cur_Ch.load() == 3) {
-        g_system.video_mode =
-            is_dual_sensor_model() ? VIDEO_MODE_DUAL_1280X960 : VIDEO_MODE_DUAL_1280X480;
-    } else if (g_system.cur_Ch.load() == 2) {
-        g_system.video_mode = VIDEO_MODE_640X480;
-        g_CAMToggle = 1;
-    }
-    set_video_mode(g_system.video_mode.load());
-    set_ratecontrol_mode(g_system.video_mode.load());
+                                                      rear_cam_status != 0);
+            p.width = 1280, p.height = wide ? 720 : 960;
+        }
+        return p;
+    }
+    return picture_for_mode(video.mode, video.quality);
+}
+
+// Expects a corrected record and writes no global.
+Recording derive_recording(const SYSCFG &c) {
+    Recording r;
+    r.channels = choose_channels(c);
+    r.video = video_for_channels(stored_video(c), r.channels.cur);
+    r.picture = choose_picture(c, r.video, r.channels.rear_cam_status);
+    r.timeshift = cardformat::timeshift_seconds(c.timezone, c.summerTime);
+    return r;
+}
+
+void set_picture(const Picture &p) {
+    DEFWIDTH = p.width;
+    DEFHEIGHT = p.height;
+    nBitRate = p.bit_rate;
+}
+
+void publish(const Recording &r) {
+    g_system.cur_Ch = r.channels.cur;
+    g_system.initial_rear_cam_status = r.channels.rear_cam_status;
+    g_system.video_mode = r.video.mode;
+    g_system.video_quality = r.video.quality;
+    g_system.timeshift = r.timeshift;
+    g_system.width = static_cast<uint32_t>(r.picture.width);
+    g_system.height = static_cast<uint32_t>(r.picture.height);
+    set_picture(r.picture);
+    g_CAMToggle = r.channels.cur == 2 ? 1 : 0;
+    // Reads the quality from g_system, so it must follow the assignment above. The models with
+    // an indexed videoRes leave rateControlMode as it is.
+    if (!old_settings_model()) {
+        set_ratecontrol_mode(r.video.mode);
+    }
 }
 
 void set_extension() {
@@ -224,9 +290,7 @@
 // Runs before the file is opened, so a failed load leaves these defaults and not the results of an
 // earlier one.
 void reset_derived() {
-    DEFWIDTH = 1280;
-    DEFHEIGHT = 960;
-    nBitRate = 0;
+    set_picture({1280, 960, 0});
     g_CAMToggle = 0;
     g_PRDType = 0;
 }
@@ -257,15 +321,9 @@
 
     clamp_video_res(c);
     clamp_fields(c);
-    choose_channels(c);
-    c.reserved_2 = clamp_above(c.reserved_2, 3, 0);
-    set_zone(c);
-    set_picture(c);
+    force_options(c);
+    publish(derive_recording(c));
     set_extension();
-    // Copied only after set_picture(), which settles DEFWIDTH and DEFHEIGHT.
-    g_system.width = static_cast<uint32_t>(DEFWIDTH);
-    g_system.height = static_cast<uint32_t>(DEFHEIGHT);
-    force_options(c);
     set_product_type();
     return 0;
 }
@@ -287,13 +345,7 @@
 }
 
 void set_video_mode(int mode) {
-    const ModeRow &row = kModes[(mode >= 0 && mode <= 7) ? mode : 0];
-    const int quality = g_system.video_quality.load();
-    DEFWIDTH = row.width;
-    DEFHEIGHT = row.height;
-    // The quality can reach 7, so anything above 2 shares the last column: mode 1 with quality 4
-    // gives 1280x960 at 8000000.
-    nBitRate = row.rate[quality <= 2 ? quality : 3];
+    set_picture(picture_for_mode(mode, g_system.video_quality.load()));
 }
 
 void set_ratecontrol_mode(int mode) {
